The artist dialog says nothing about a name until the user presses the accept button. Only then is the entry checked, a refusal arrives as a message box, and a blank name is refused without any message. When another artist has the name, the user is not told how that artist is spelled in the list.

While the user types, the accept button's tooltip should say why the present entry would be refused. For a taken name it should give the existing artist's spelling, shortened if it is very long. An acceptable name shows no tooltip. What is accepted, and the message boxes, stay as they are.

The dialog checks a name in one place only. Accept() reads the field, trims it, calls CheckArtistName with list_ and renamed_, and on a problem shows the text from RefusalText, if there is one. Handle() reacts to two controls, acceptButton and cancelButton, so a change in nameField reaches the dialog and is ignored. Everything the program knows about the entry therefore stays hidden until the button is pressed.

Two cases are weak because of this. A blank name returns from Accept() without a message, since RefusalText gives a null pointer for it, so the button appears to do nothing. A taken name gets a fixed text saying that some artist has this name, apart from case. If the user types "abba" and the list holds "ABBA", the dialog has the other record within reach through list_, but it never says which spelling is there.

I want the reason to be available before the press, and the tooltip of the accept button suits that. A user who moves the mouse to the button sees what pressing it would lead to. The Gui interface already offers SetToolTip, and an empty text removes the tooltip, so an acceptable name needs no special treatment. The window keeps its size and its controls.

The obvious alternative is to disable the button while the name is bad. I reject it because a disabled default button reports nothing, so Enter would silently do nothing and the existing message boxes could no longer be reached from the keyboard. Another option is a line of text inside the window. The client area is only 200 by 85, though, and the dialog's Controls struct has no member for such a label, so the header would have to change as well.

The hint must come from the same rule as the refusal, or the two could disagree. I therefore call CheckArtistName for the hint too, with the same list and the same renamed_. The trimming has to match as well: if the hint looked at the raw text, an entry of three spaces might be judged differently from what Accept() judges. A small helper, EnteredName, reads and trims the field, and both paths use it.

The hint texts reuse RefusalText for the reserved name and for the unreadable name, because those sentences already explain the problem. Only two cases need something new. The empty name gets "Der Name fehlt noch.", and the taken name gets a sentence that quotes the artist who has it. Both new texts are plain ASCII, so they need no conversion to Windows-1252. The quoted name comes from the list, which already holds the program's encoding.

To find that artist I walk list.Artists() and compare with EqualNamesIgnoringCase, skipping the artist that is being renamed. This matches the description of the taken problem, which is another artist's name with A-Z case aside. CheckArtistName probably uses the same comparison, but the hint should not depend on it. If the walk finds nobody, the hint falls back to the general text from RefusalText, so a taken name always has an explanation.

Length needs a thought. The field is limited to kMaxNameLength, which is 1000, and a list file may hold even longer names. A tooltip of that size would be useless, so I quote at most 60 characters and then add three dots. Cutting by bytes is safe here because each Windows-1252 character is one byte. An existing name of 70 characters is thus quoted as its first 60 characters followed by "...", while one of exactly 60 stays whole.

Take a list with "ABBA" and the dialog opened for a new artist. Today, typing "abba" changes nothing in the window, and pressing the button brings up the general message about a taken name. With the new behaviour the tooltip reads "Der Name fehlt noch." at opening, disappears at the first letter if "a" is free, and becomes "Es gibt schon den Interpreten 'ABBA'." once the fourth letter is typed. Pressing the button still brings up the same message box. If the dialog was opened to rename "ABBA" itself, "abba" gives no hint, because that artist does not count.

The hint has to be set at three moments. Open() sets it once the button exists, and after SetMaxLength, so it judges the text that is really in the field. This is necessary because text set by the program produces no event. Handle() sets it for a changed event of nameField; the focusLost event of the same field is left alone, as the text is the same. Accept() sets it again on a refusal, before the message appears.

That last moment covers a list that changes while the dialog is open, for example when another artist is added or removed elsewhere. The tooltip can then be out of date until the next keystroke. Accept() still runs its own fresh check, so a stale hint can neither let a bad name through nor block a good one. The check on each keystroke probably walks the artists once, and a taken name costs a second walk, which is cheap for a list kept by hand.

Tests should act as the user and read GetToolTip of acceptButton. They should pin down the hint for an empty field, for blanks only, for "Optionen", for a name with ']' and for a taken name in other case, with the quoted spelling checked exactly. They should also show that the tooltip becomes empty again once the entry is acceptable, that renaming an artist to its own name in other case gives no hint, and that a long name is cut after 60 characters. A refused press should still show the same message as before and leave the window open.

@@ -2,11 +2,14 @@
  * Asks for the name of a new artist or a new name for an existing one. Open() builds the window
  * and keeps in renamed_ which of the two it is; Accept() trims and checks the entry, and only a
  * name that passes reaches the list and is reported to the program. A refused name leaves the
- * window open with its text.
+ * window open with its text. While the user types, the tooltip of the accept button says why the
+ * present entry would be refused; it is only a hint, and Accept() checks again.
  */
 #include "ui/artist_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text_encoding.h"
 #include "core/text_rules.h"
@@ -23,6 +26,12 @@
 const std::string kPrompt = "Gib den Namen des Interpreten ein:";
 const std::string kAccept = Utf8ToWindows1252("Übernehmen");
 const std::string kCancel = "Abbrechen";
+// Tooltips of the accept button; the other problems are explained there by their refusal texts.
+const std::string kEmptyHint = "Der Name fehlt noch.";
+const std::string kTakenHintStart = "Es gibt schon den Interpreten '";
+const std::string kTakenHintEnd = "'.";
+// The most characters of an artist's name that a tooltip quotes.
+constexpr std::size_t kQuotedNameLength = 60;
 const std::string kRefusalCaption = "Tonvaro";
 const std::string kOptionsRefused =
     Utf8ToWindows1252("Der Name 'Optionen' ist für die Einstellungen der Titelliste reserviert.");
@@ -31,7 +40,8 @@
     "Es gibt schon einen Interpreten mit diesem Namen (Groß- und Kleinschreibung zählen dabei "
     "nicht).");
 
-// Why a name is refused; a blank name is refused without a word, as the empty field shows why.
+// Why a name is refused; a blank name is refused without a message, as the empty field and the
+// accept button's tooltip show why.
 const std::string* RefusalText(ArtistNameProblem problem) {
     switch (problem) {
         case ArtistNameProblem::optionsGroup:
@@ -48,6 +58,50 @@
     return nullptr;
 }
 
+// The entry as it is checked and stored: without blanks at either end.
+std::string EnteredName(Gui& gui, ControlId nameField) {
+    return std::string(TrimBlanks(gui.GetText(nameField)));
+}
+
+// The artist other than the renamed one that has the name already, A-Z case aside.
+const Artist* HolderOfName(const TitleList& list, std::string_view name, const Artist* renamed) {
+    for (const auto& artist : list.Artists()) {
+        if (artist.get() != renamed && EqualNamesIgnoringCase(artist->Name, name)) {
+            return artist.get();
+        }
+    }
+    return nullptr;
+}
+
+// Windows-1252 has one byte per character, so the cut never splits one.
+std::string QuotedName(std::string_view name) {
+    if (name.size() <= kQuotedNameLength) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, kQuotedNameLength)) + "...";
+}
+
+// Why Accept() would refuse the name; empty when it would take it.
+std::string AcceptHint(const TitleList& list, std::string_view name, const Artist* renamed) {
+    const ArtistNameProblem problem = CheckArtistName(list, name, renamed);
+    if (problem == ArtistNameProblem::empty) {
+        return kEmptyHint;
+    }
+    if (problem == ArtistNameProblem::taken) {
+        if (const Artist* holder = HolderOfName(list, name, renamed)) {
+            return kTakenHintStart + QuotedName(holder->Name) + kTakenHintEnd;
+        }
+    }
+    const std::string* text = RefusalText(problem);
+    return text != nullptr ? *text : "";
+}
+
+void ShowAcceptHint(Gui& gui, const ArtistDialog::Controls& controls, const TitleList& list,
+                    const Artist* renamed) {
+    const std::string name = EnteredName(gui, controls.nameField);
+    gui.SetToolTip(controls.acceptButton, AcceptHint(list, name, renamed));
+}
+
 }  // namespace
 
 void ArtistDialog::Open(Artist* artist) {
@@ -60,6 +114,8 @@
     gui().SetMaxLength(controls_.nameField, static_cast<int>(kMaxNameLength));
     controls_.acceptButton = Button({10, 50, 90, 25}, kAccept);
     controls_.cancelButton = Button({100, 50, 90, 25}, kCancel);
+    // The text set above produces no event, so the first hint is set here.
+    ShowAcceptHint(gui(), controls_, list_, renamed_);
     gui().SetDefaultButton(window_, controls_.acceptButton);
     gui().SetCancelButton(window_, controls_.cancelButton);
     gui().ShowWindow(window_);
@@ -76,16 +132,20 @@
     }
     if (event.control == controls_.acceptButton) {
         Accept();
+    } else if (event.control == controls_.nameField && event.type == ControlEventType::changed) {
+        ShowAcceptHint(gui(), controls_, list_, renamed_);
     } else if (event.control == controls_.cancelButton) {
         Close();
     }
 }
 
 void ArtistDialog::Accept() {
-    const std::string name(TrimBlanks(gui().GetText(controls_.nameField)));
+    const std::string name = EnteredName(gui(), controls_.nameField);
     // renamed_ tells the check whose name is being changed; it is null for a new artist.
     const ArtistNameProblem problem = CheckArtistName(list_, name, renamed_);
     if (problem != ArtistNameProblem::none) {
+        // The list may have changed since the last keystroke; the hint follows this check.
+        ShowAcceptHint(gui(), controls_, list_, renamed_);
         if (const std::string* text = RefusalText(problem)) {
             gui().ShowMessage(kRefusalCaption, *text, MessageIcon::warning);
         }
